The INamedEventSem tests vary the spelling of a name only for the process that posts. A creator that missed the "\SEM32\" prefix or a difference in case would still pass the spelling cases, the duplicate creation test and the plain file test. No test checks either that a new event starts unposted when an earlier one of that name was closed or killed while posted. A stale post would wake the mailer for nothing. Please cover the creating side: equivalent spellings on creation, refusal of a second creator under each spelling, and a clean state for a successor.

The file comment states that names match ignoring case and a leading "\SEM32\" prefix. That rule has two sides, because a creator turns its name into an object and a poster turns its name into the same object. The table in AnotherProcessPostsItByItsName exercises the poster's side only: one event is created as "MAILER" before the loop, and the three cases change nothing but postedName.

This leaves room for a fault on the other side. Suppose the constructor used the name as written while post folded it. Creating "MAILER" and posting "\\sem32\\mailer" would still work, because the folded form happens to be the spelling that the creator uses. All three present cases would pass, although an event created as "\\sem32\\mailer" could not be reached as "MAILER".

The remedy is to give each case a createdName beside its postedName and to construct the event inside the loop. The three existing pairs stay as they are, with "MAILER" as the created name. Three more pairs put the prefix, the lower case and a mixture of cases on the creator. For the pair "\\sem32\\mailer" and "MAILER", the faulty constructor described above now makes the post return false, so the EXPECT_TRUE on the child's post fails with "created in another case".

Moving the event into the loop has a cost that I have to pay back. At present each case starts with an immediate wait that must be false, and for the second and third case this checks that the reset at the end of the previous case worked. With a fresh event per case that opening check no longer says anything about reset. I therefore look at the event right after event.reset() and expect it to be unposted, so the check stays and also covers the last case.

The shared event shows a second thing today: an event that was reset can be posted again. To keep that, each case posts a second time from another process after the reset and waits for the result. The event is then still posted when it goes out of scope at the end of the pass.

That ending is useful in itself. All six cases name the same event, so the next pass creates an event whose predecessor was closed while posted. The opening EXPECT_FALSE then checks that a new event starts unposted, which INamedEventSem promises for its constructor. I prefer this to a separate test, because the loop already creates the name repeatedly and only the state at closing has to be chosen deliberately.

The crash case has the same gap. The child creates "CRASHED", reports and is killed, but it never posts the event, so the leftover has no state that a successor could wrongly take over. The present lines create the successor and check only that a post to it succeeds. They would not notice a successor that is already posted.

I let the child post its own event before it reports. If that post fails, the child returns 1 without a report, awaitReport gives false and the ASSERT_TRUE stops the test. After the kill, successor.wait(INamedEventSem::immediate) must be false, and after the post to "CRASHED" it must be true. The first check fails if the old post survives, and the second shows that the post really arrives at the successor and not at some other object.

The result of crashed.exitCode() is thrown away today. ForkedChild reports 128 plus the signal number for a child that a signal ended, so with SIGKILL, which is 9 on Linux, the value is 137. Comparing it with 128 + SIGKILL confirms that the child was still holding the event when it died. A child that ended in some other way would make the checks after it misleading.

ALiveEventCannotBeCreatedTwice tries only "ONCE" against "ONCE". If the check for a live event missed an equivalent spelling, two processes could each believe that they own the event. I run the attempt with "ONCE", "\\SEM32\\ONCE" and "\\sem32\\once", each in its own child, and each must end with IAccessError. The last check also becomes stronger: a successful post to "ONCE" shows that somebody holds the event, but only a wait on the first object shows that the post reaches that one.

The plain file test has the same limit, since it tries only "FLAG". Here the creation attempts matter most. Posting "\\sem32\\flag" returns false even if the spelling is not recognised, because then there is simply no such event. Creating it, however, would succeed under an unrecognised name, and EXPECT_THROW would fail. I read the file back after every spelling, so a damaged file is reported with the name that caused it. The creation needs a named variable there, because INamedEventSem(name) as a statement declares a variable called name instead of converting one.

Posting from a child is now needed twice per case, and creation in a child is needed for three names. Writing the ForkedChild lambda out each time would hide what is being checked, so I put both into static helpers of the fixture. Each one returns a bool, and the caller attaches its own message. The creation helper is true only when the exit code is 1, the value that the IAccessError handler returns, so a successful creation with exit code 0 counts as a failure, just as it does today.

Descriptors need some care because a fork copies them. A child started while the parent holds an event probably has the FIFO open too, and that could keep the event alive after its creator closed it. Both helpers wait for the exit code before they return, so no such child outlives the call and the next case starts without one. The crashing child is started when the parent holds no "CRASHED" event, so its death leaves no reader behind.

These checks pin down the contract and not the mechanism. Linux drops the bytes of a FIFO when its last descriptor closes, so an unposted successor does not prove by itself that the leftover was replaced by a new FIFO. That is acceptable, because what matters to a mailer is that it does not wake for a post meant for its predecessor. I add no timing limits: the new waits either look immediately or use the 60000 ms bound that the loop already has. The file comment gains a sentence about the initial state, since it lists the rules that these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks INamedEventSem, an event created and waited on by one process and posted by name from any
  * process. Names match ignoring case and a leading "\SEM32\" prefix. Posting fails unless a live
- * creator holds the event, and the posted state stays until reset. Each test has a RuntimeDir
+ * creator holds the event, and the posted state stays until reset. A new event starts unposted,
+ * in whatever state an earlier one of that name was left. Each test has a RuntimeDir
  * whose objectDir() is where the named objects appear, and ForkedChild runs a function in another
  * process and reports its exit code.
  */
@@ -18,6 +19,27 @@
 
 class NamedEventSem : public testing::Test {
 protected:
+    // Posts the event in a second process; true if the post succeeded there.
+    static bool postFromAnotherProcess(const char* name)
+    {
+        ForkedChild child([name](ForkedChild::Line&) { return INamedEventSem::post(name) ? 0 : 1; });
+        return child.exitCode() == 0;
+    }
+
+    // Tries to create the event in a second process; true if IAccessError refuses it there.
+    static bool creationIsRefusedElsewhere(const char* name)
+    {
+        ForkedChild child([name](ForkedChild::Line&) {
+            try {
+                INamedEventSem second(name);
+                return 0;
+            } catch (const IAccessError&) {
+                return 1;
+            }
+        });
+        return child.exitCode() == 1;
+    }
+
     RuntimeDir m_runtime;
 };
 
@@ -25,28 +47,32 @@
 {
     struct Case {
         const char* why;
+        const char* createdName;
         const char* postedName;
     };
     const Case cases[] = {
-        {"the same name", "MAILER"},
-        {"with the OS/2 prefix", "\\SEM32\\MAILER"},
-        {"in another case", "\\sem32\\mailer"},
+        {"the same name", "MAILER", "MAILER"},
+        {"posted with the OS/2 prefix", "MAILER", "\\SEM32\\MAILER"},
+        {"posted in another case", "MAILER", "\\sem32\\mailer"},
+        {"created with the OS/2 prefix", "\\SEM32\\MAILER", "MAILER"},
+        {"created in another case", "\\sem32\\mailer", "MAILER"},
+        {"both in mixed case", "Mailer", "\\Sem32\\mAILER"},
     };
-    INamedEventSem event("MAILER");
     for (const Case& c : cases) {
-        // Each case starts unposted because the case before it ends with reset.
+        INamedEventSem event(c.createdName);
+        // The case before closed its event of the same name while it was posted,
+        // yet the new one starts unposted.
         EXPECT_FALSE(event.wait(INamedEventSem::immediate)) << c.why;
-        const char* name = c.postedName;
-        // The child exits 0 only if its post by name succeeded.
-        EXPECT_EQ(ForkedChild([name](ForkedChild::Line&) { return INamedEventSem::post(name) ? 0 : 1; })
-                      .exitCode(),
-                  0)
-            << c.why;
+        EXPECT_TRUE(postFromAnotherProcess(c.postedName)) << c.why;
         EXPECT_TRUE(event.wait(60000)) << c.why;
         EXPECT_TRUE(event.wait(LONG_MAX)) << c.why;
         // Waiting does not consume the post; only reset does.
         EXPECT_TRUE(event.wait(INamedEventSem::immediate)) << c.why << ": stays posted";
         event.reset();
+        EXPECT_FALSE(event.wait(INamedEventSem::immediate)) << c.why << ": reset";
+        // Posted again and left so, for the next case to find nothing of it.
+        EXPECT_TRUE(postFromAnotherProcess(c.postedName)) << c.why << ": posted again";
+        EXPECT_TRUE(event.wait(60000)) << c.why << ": posted again";
     }
 }
 
@@ -86,6 +112,9 @@
         // Leaked with new so no destructor runs, and the SIGKILL below leaves the process no
         // chance to clean up.
         new INamedEventSem("CRASHED");  // never closed: the process dies holding it
+        // It dies posted, so that there is a state which a successor must not take over.
+        if (!INamedEventSem::post("CRASHED"))
+            return 1;
         // report tells the parent that the event exists; awaitWord then keeps the child alive
         // until it is killed.
         line.report();
@@ -95,27 +124,23 @@
     ASSERT_TRUE(crashed.awaitReport());
     crashed.kill(SIGKILL);
     // Collects the killed child before the checks.
-    crashed.exitCode();
+    EXPECT_EQ(crashed.exitCode(), 128 + SIGKILL);
     // The leftover object stays in objectDir(), yet posting finds no live creator.
     EXPECT_TRUE(std::filesystem::exists(m_runtime.objectDir() + "CRASHED"));
     EXPECT_FALSE(INamedEventSem::post("CRASHED")) << "its creator died";
     INamedEventSem successor("CRASHED");
+    EXPECT_FALSE(successor.wait(INamedEventSem::immediate)) << "the old post died with its creator";
     EXPECT_TRUE(INamedEventSem::post("CRASHED")) << "a new creator replaces the leftover";
+    EXPECT_TRUE(successor.wait(INamedEventSem::immediate)) << "the post reaches the new creator";
 }
 
 TEST_F(NamedEventSem, ALiveEventCannotBeCreatedTwice)
 {
     INamedEventSem event("ONCE");
-    EXPECT_EQ(ForkedChild([](ForkedChild::Line&) {
-                  try {
-                      INamedEventSem second("ONCE");
-                      return 0;
-                  } catch (const IAccessError&) {
-                      return 1;
-                  }
-              }).exitCode(),
-              1);
+    for (const char* name : {"ONCE", "\\SEM32\\ONCE", "\\sem32\\once"})
+        EXPECT_TRUE(creationIsRefusedElsewhere(name)) << name;
     EXPECT_TRUE(INamedEventSem::post("ONCE")) << "the first one is unharmed";
+    EXPECT_TRUE(event.wait(INamedEventSem::immediate)) << "the post reaches the first one";
 }
 
 TEST_F(NamedEventSem, APlainFileOfThatNameIsNeitherPostedNorReplaced)
@@ -124,8 +149,10 @@
     const std::string path = m_runtime.objectDir() + "FLAG";
     // Puts an ordinary file where an event object named FLAG would live.
     WriteFileBytes(path, "keep");
-    EXPECT_FALSE(INamedEventSem::post("FLAG"));
-    // Creation throws IAccessError instead of replacing the file, whose bytes are checked next.
-    EXPECT_THROW(INamedEventSem("FLAG"), IAccessError);
-    EXPECT_EQ(ReadFileBytes(path), "keep");
+    for (const char* name : {"FLAG", "\\SEM32\\FLAG", "\\sem32\\flag"}) {
+        EXPECT_FALSE(INamedEventSem::post(name)) << name;
+        // Creation throws IAccessError instead of replacing the file, whose bytes are checked next.
+        EXPECT_THROW(INamedEventSem event(name), IAccessError) << name;
+        EXPECT_EQ(ReadFileBytes(path), "keep") << name;
+    }
 }
